The terrain benchmark repeats its set-up. The run settings are written out in full for both benchmarks, so a change to one can silently miss the other. The conversion benchmark reaches through the fixture into the terrain directory to find its tile and cache file name, and the loading benchmark builds its fresh set by hand inside the timed loop. Please state the run settings once and let both benchmark bodies show mainly what they time. Benchmark names, run settings, skip messages and the measured conversion and loading must stay as they are.

The two registrations at the end carry the same chain: `Unit(benchmark::kSecond)`, `Iterations(1)`, `Repetitions(7)` and `ReportAggregatesOnly(true)`. One comment above them describes both, but nothing in the code ties them together. If somebody raises the repetitions to 11 on the conversion line only, the loading benchmark still runs 7 times and the comment is wrong for one of them. This is the duplication with a real cost, because the figures are meant to be read under the same conditions.

The library already has a hook for this. `Apply` takes a function that receives the benchmark being registered, so a small function `reportSevenSingleRuns` can hold the chain, and both registrations can pass it. I prefer this to a macro, because the function is ordinary code inside the unnamed namespace and the comment can sit directly on it. Both benchmarks still get seconds, one iteration, seven repetitions and aggregates only, and their names still come from the `BENCHMARK` macro.

The second awkward spot is the fixture's `dir()` accessor. It hands out the whole `ZEVATerrainDir`, and `BM_ConvertSrtm3Tile` uses it twice: once to look up `"N60E21"` in the tile index and once to ask for the cached file name, passing the fixture's own projection back in. The fixture already answers a complete question with `sixBlocks()`, so I let it answer these two as well. `sampleTile()` returns the indexed tile and `meshFileName()` returns the cache name for the fixture's projection. With those in place `dir()` has no remaining purpose and goes away. The fixture lives in this benchmark's unnamed namespace, so no other source file can depend on that accessor.

For the key `"N60E21"` the lookup gives the same result by either route. When the scan has indexed the tile, `QMap::value` returns its pointer and the conversion runs. When the key is absent, `value` returns a null pointer, and the benchmark still stops with `sample tile not indexed`. I keep that check in the benchmark, because only the benchmark has the `state` on which a skip can be reported.

I deliberately do not fold the conversion itself into a fixture function that would also work out the file name. At present the name is computed once before the loop, and only `convertData` runs inside it. Moving the name computation into the timed part would be a small cost, but it would change what is measured. So `mesh` stays a local computed ahead of the loop, and the loop is untouched.

The fixture also holds its directory through a `ZEVATerrainDir::Ptr` that the constructor fills with `reset`. Nothing shares that pointer, since `dir()` only returns a reference, so it adds an allocation and a dereference without a reason. A plain member constructed from `_source.path()` and `_cache.path()` is simpler. `_dir` is declared after both temporary folders, so they exist when it is constructed, and it is still destroyed before them.

This moves the construction of the directory ahead of the writing of the sample terrain. That is safe, because the constructor of `ZEVATerrainDir` does not scan; `scanFiles()` is a separate call, and it still follows `writeSampleTerrain`. The tile is therefore on disk when the index is built, just as it is today. I also use `ZEVAGeoProjection::CPtr` for the projection, which is the existing name for the same pointer type that is now spelled out twice in the fixture.

In `BM_LoadSixCachedBlocks` the timed loop builds a new set from the prototype's projection and corners, then adds each block with the cache file name at the same index. The fresh set is needed because the prototype has already been loaded, and a set's assembly does not change once a load has completed. I move this construction into `unloadedCopy()`, and the loop then reads as copy, load, and keep the assembly. For the six expected blocks, indices 0 to 5 are still added in order, each with its matching name, so the pairing does not change.

`ZEVATerrainSet` cannot be copied or moved, so the helper returns a `ZEVATerrainSet::Ptr`. This puts two extra allocations in each timed iteration, one for the set and one for the pointer's reference count, which should be negligible next to loading six meshes. Filling a set passed in by reference would avoid them, but the loop would again need the constructor call with its three arguments. The copy is still made inside the loop and released at the end of each iteration, so the work that is timed today remains timed.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark and run it. Both names should appear with seven repetitions, aggregates only and times in seconds, and neither should report a skip. It is also worth confirming that the installed benchmark library accepts `benchmark::internal::Benchmark*` as the parameter type for `Apply`, since those are the two library names the code newly depends on.

@@ -22,29 +22,33 @@
 public:
     TerrainFixture()
         : _projection(new ZEVAGeoProjection("aeqd", ZEVACoordinate(SITE_LATITUDE, SITE_LONGITUDE), 6378137.0, 298.257))
+        , _dir(_source.path(), _cache.path())
     {
         // The sample terrain is written into the source folder and indexed there; conversions go
         // into the separate cache folder.
         SampleTerrain::writeSampleTerrain(_source.path(), _source.path(), SITE_LATITUDE, SITE_LONGITUDE);
-        _dir.reset(new ZEVATerrainDir(_source.path(), _cache.path()));
-        _dir->scanFiles();
+        _dir.scanFiles();
     }
 
-    ZEVATerrainDir& dir() { return *_dir; }
-    boost::shared_ptr<const ZEVAGeoProjection> projection() const { return _projection; }
+    ZEVAGeoProjection::CPtr projection() const { return _projection; }
+
+    // The sample tile, looked up by its "N60E21" key; null when the scan did not index it.
+    ZEVATerrainFile::Ptr sampleTile() const { return _dir.getTiles().value("N60E21"); }
+    // Cached mesh file of the tile in the fixture's projection.
+    QString meshFileName(ZEVATerrainFile::Ptr const& tile) const { return _dir.getCachedFilename(_projection, tile); }
 
     ZEVATerrainSet::Ptr sixBlocks()
     {
         // Corners span 60 to 62 degrees latitude and 20 to 23 degrees longitude around the site,
         // which yields the six blocks checked below.
-        return _dir->getTerrainSet(_projection, ZEVACoordinate(60.0, 20.0), ZEVACoordinate(62.0, 23.0));
+        return _dir.getTerrainSet(_projection, ZEVACoordinate(60.0, 20.0), ZEVACoordinate(62.0, 23.0));
     }
 
 private:
     QTemporaryDir _source;
     QTemporaryDir _cache;
-    boost::shared_ptr<const ZEVAGeoProjection> _projection;
-    ZEVATerrainDir::Ptr _dir;
+    ZEVAGeoProjection::CPtr _projection;
+    ZEVATerrainDir _dir;
 };
 
 TerrainFixture& fixture()
@@ -58,20 +62,30 @@
 void BM_ConvertSrtm3Tile(benchmark::State& state)
 {
     TerrainFixture& terrain = fixture();
-    // The tile is looked up by its "N60E21" key; without it the benchmark is skipped rather than
-    // timed.
-    ZEVATerrainFile::Ptr tile = terrain.dir().getTiles().value("N60E21");
+    // Without the tile the benchmark is skipped rather than timed.
+    ZEVATerrainFile::Ptr tile = terrain.sampleTile();
     if (!tile) {
         state.SkipWithError("sample tile not indexed");
         return;
     }
-    QString const mesh = terrain.dir().getCachedFilename(terrain.projection(), tile);
+    QString const mesh = terrain.meshFileName(tile);
     for (auto _ : state) {
         // Each iteration converts again into the same cached file name, so every repetition does
         // the full conversion.
         if (!tile->convertData(terrain.projection(), mesh))
             state.SkipWithError("conversion failed");
     }
+}
+
+// A fresh set without an assembly. It gets the prototype's blocks and cache file names in the same
+// order, so index i of one list matches index i of the other.
+ZEVATerrainSet::Ptr unloadedCopy(ZEVATerrainSet const& prototype)
+{
+    ZEVATerrainSet::Ptr copy(
+        new ZEVATerrainSet(prototype.getProjection(), prototype.getMinCorner(), prototype.getMaxCorner()));
+    for (int i = 0; i < prototype.getBlocks().size(); ++i)
+        copy->addBlock(prototype.getBlocks().at(i), prototype.getCacheFileNames().at(i));
+    return copy;
 }
 
 void BM_LoadSixCachedBlocks(benchmark::State& state)
@@ -85,20 +99,22 @@
     if (prototype->getBlocks().size() != 6)
         state.SkipWithError("expected six blocks");
     for (auto _ : state) {
-        // A fresh set gets the prototype's blocks and cache file names in the same order, so index
-        // i of one list matches index i of the other.
-        ZEVATerrainSet set(prototype->getProjection(), prototype->getMinCorner(), prototype->getMaxCorner());
-        for (int i = 0; i < prototype->getBlocks().size(); ++i)
-            set.addBlock(prototype->getBlocks().at(i), prototype->getCacheFileNames().at(i));
-        set.loadFiles(abort);
-        benchmark::DoNotOptimize(set.getAssembly().GetPointer());
+        // The prototype is loaded already, so each iteration loads an unloaded copy of it.
+        ZEVATerrainSet::Ptr const set = unloadedCopy(*prototype);
+        set->loadFiles(abort);
+        benchmark::DoNotOptimize(set->getAssembly().GetPointer());
     }
+}
+
+// One iteration per repetition, seven repetitions, reporting only mean, median and spread.
+void reportSevenSingleRuns(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 }
 
 }
 
-// One iteration per repetition, seven repetitions, reporting only mean, median and spread.
-BENCHMARK(BM_ConvertSrtm3Tile)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadSixCachedBlocks)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ConvertSrtm3Tile)->Apply(reportSevenSingleRuns);
+BENCHMARK(BM_LoadSixCachedBlocks)->Apply(reportSevenSingleRuns);
 
 BENCHMARK_MAIN();
